The hosted audio check plays sound through just one bus arrangement: a stereo main bus with a stereo sidechain. The layout cases, however, state that the plug-in also accepts stereo and mono without a sidechain, and stereo with a mono sidechain. For those we check that the layout is accepted, never that audio survives it. Please run the quiet-signal check, including its zero-latency expectation, in every layout that the layout cases mark as accepted, with failures naming the layout. The existing stereo sidechain check must stay as strict, though its test name may change.

The audio test sets input bus 1 to stereo, asserts four input channels in total, and renders a four-channel buffer. The numbers 4 and 2 are written into the buffer, the loops and the output assertion, so the test describes exactly one arrangement. The layout cases, on the other hand, mark four arrangements as accepted: stereo and mono without a sidechain, and stereo with either a stereo or a mono sidechain.

For the other three arrangements, the present tests establish that `setBusesLayout` returns true and that the buses report what was asked for. That says nothing about samples. A plug-in can accept mono and then read a second channel that is not there, or accept a mono sidechain and take its noise for main input. Neither mistake would show in a check that only asks about layouts.

The natural form is a value-parameterised test, which the layout test already uses. `HostedAudio` becomes a fixture over `LayoutCase`, and each arrangement turns into a separate test with its label in the name. A plain loop inside the existing test would be shorter, but its fatal assertions would end the whole run at the first bad layout and hide the results for the rest.

I do not want a second list of layouts for audio. Two lists can drift apart: someone could mark a new layout as accepted and forget that nothing plays through it. The cases therefore move out of the `INSTANTIATE_TEST_SUITE_P` argument into one array, `layoutCases`. `HostedLayouts` takes all of it, and `HostedAudio` takes what `acceptedLayouts` selects by the `accepted` flag.

An alternative is to give `HostedAudio` the full array and call `GTEST_SKIP` on the refused entries. That would put four permanently skipped tests in every run, and skipped tests tend to look like something left unfinished. Filtering before instantiation leaves only tests that do work. The filter is a `std::copy_if` into a vector, which `::testing::ValuesIn` accepts just as it accepts the array.

A table with static lifetime needs some care here, because gtest keeps cases alive after JUCE's leak counters have gone. The entries hold pointers to functions such as `Set::stereo`, not `AudioChannelSet` objects, so neither the array nor the filtered vector owns a `BigInteger`. The sets are still made while a test body runs, and they are destroyed before it returns.

Both tests need the same request built from a case: copy the current layout, then replace the main input, the main output and the sidechain. I put that into `requestedLayout`, which returns the edited copy and leaves the instance alone until the caller passes the result to `setBusesLayout`. Because it indexes input bus 1, the caller has to know that two input buses exist. A fatal gtest assertion cannot live in a function that returns a value, so the audio test asserts the bus count itself before calling the helper, as the layout test does.

The channel counts then follow from the case. `mainChannels` is the size of the input set and `sidechainChannels` is the size of the sidechain set, which is 0 for `disabled`. The host library feeds the first buffer channels to the main bus and further channels to the next enabled input bus. A buffer of `mainChannels + sidechainChannels` channels in that order is therefore what the plug-in should receive in each layout.

Take `StereoMonoSidechain`. Today that case ends once the layout has been accepted and the buses have been compared, and no sample is rendered. With the new test, the total must be 3 input channels: buffer channels 0 and 1 carry the quiet sine, and channel 2 carries noise of up to 0.9. The output must have 2 channels, each within 1.0e-6 of its input. If the noise were read as main input, the error would be far above that limit, since the main signal peaks near 0.0105.

`MonoNoSidechain` is the smallest case. The total is 1, the buffer has one channel, and the sidechain loop runs from 1 to 1, so it writes nothing. The output must have one channel, and the comparison covers channel 0 alone. No loud noise is present, so what this case pins down is that the mono path is transparent and free of latency at the default settings.

The existing arrangement must not lose anything. For `StereoStereoSidechain`, `mainChannels` and `sidechainChannels` are both 2, so the total is 4 as before and the loops cover channels 0 to 1 and 2 to 3. The random numbers are drawn in the same order from the same seed, which gives the same input samples. The tolerance, the length check and the latency expectation of 0 keep their values.

The phase offset `c` still matters in the stereo cases. At sample 0 the sine part is 0 on channel 0 and about 0.0084 on channel 1, while the added noise stays within 0.0005. Swapped channels would therefore exceed the tolerance at once. With a mono main bus there is no second channel to swap, so the comment should speak of stereo channels instead of the two channels.

The expectation that the default settings are transparent in the three additional layouts is an inference from the stereo sidechain case. The signal is the same quiet one and the parameters are untouched, so the processing is probably the same per channel. The zero latency probably holds as well, since nothing in the request changes a parameter. If one of these layouts did alter the signal, that is precisely what this test should reveal.

Some names change as a result. The audio test can no longer be called `SidechainEnabledLeavesQuietMainSignalUnchanged`, because two of its cases have no sidechain, so it becomes `QuietMainSignalPassesUnchanged` with the layout label as a suffix. A test filter that spells out the old name would need updating. The layout tests keep the `Kavri` prefix and their labels, so their names stay as they are. Both suites get their suffix from `layoutLabel`, which replaces the lambda that only one of them could use.

@@ -1,10 +1,14 @@
 // End-to-end tests that host the built bundle inside the test process through the
 // host library: bus layouts a host may ask for, state moved between two live instances,
-// and audio with the sidechain bus enabled.
+// and audio played through every layout the cases below mark as accepted.
 
 #include <gtest/gtest.h>
 #include "tools/VelkoHost.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,21 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // LayoutCase. Failures then show the label instead of raw bytes.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.label; }
+
+// The suffix of a parameterised test's name.
+std::string layoutLabel (const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.label; }
+
+// A copy of the current layout, edited through the references getChannelSet returns. Nothing
+// reaches the plug-in until the caller hands the result to setBusesLayout. The instance must have
+// two input buses, which the caller asserts first.
+juce::AudioProcessor::BusesLayout requestedLayout (const juce::AudioProcessor& instance, const LayoutCase& c)
+{
+    auto layout = instance.getBusesLayout();
+    layout.getChannelSet (true, 0) = c.input();
+    layout.getChannelSet (false, 0) = c.output();
+    layout.getChannelSet (true, 1) = c.sidechain();
+    return layout;
+}
 
 class HostedLayouts : public ::testing::TestWithParam<LayoutCase>
 {};
@@ -52,14 +71,7 @@
     // getBus, and would be out of range without a second input bus.
     ASSERT_EQ (instance.getBusCount (true), 2);
 
-    // A copy of the current layout, edited through the references getChannelSet returns. Nothing
-    // reaches the plug-in until setBusesLayout.
-    auto layout = instance.getBusesLayout();
-    layout.getChannelSet (true, 0) = c.input();
-    layout.getChannelSet (false, 0) = c.output();
-    layout.getChannelSet (true, 1) = c.sidechain();
-
-    EXPECT_EQ (instance.setBusesLayout (layout), c.accepted);
+    EXPECT_EQ (instance.setBusesLayout (requestedLayout (instance, c)), c.accepted);
 
     if (c.accepted)
     {
@@ -71,11 +83,30 @@
 
 using Set = juce::AudioChannelSet;
 
-// The labels become part of the test names, so they must be unique and free of spaces. In
+// HostedLayouts asks the plug-in for each of these, and HostedAudio plays through those marked as
+// accepted. The labels become part of the test names, so they must be unique and free of spaces. In
 // ThreeChannelSidechain the main buses match as stereo, so only the LCR sidechain can cause the
 // refusal.
-INSTANTIATE_TEST_SUITE_P (Kavri, HostedLayouts, ::testing::Values (LayoutCase { "StereoNoSidechain", &Set::stereo, &Set::stereo, &Set::disabled, true }, LayoutCase { "MonoNoSidechain", &Set::mono, &Set::mono, &Set::disabled, true }, LayoutCase { "StereoStereoSidechain", &Set::stereo, &Set::stereo, &Set::stereo, true }, LayoutCase { "StereoMonoSidechain", &Set::stereo, &Set::stereo, &Set::mono, true }, LayoutCase { "MonoInStereoOut", &Set::mono, &Set::stereo, &Set::disabled, false }, LayoutCase { "StereoInMonoOut", &Set::stereo, &Set::mono, &Set::disabled, false }, LayoutCase { "Surround51", &Set::create5point1, &Set::create5point1, &Set::disabled, false }, LayoutCase { "ThreeChannelSidechain", &Set::stereo, &Set::stereo, &Set::createLCR, false }),
-                          [] (const ::testing::TestParamInfo<LayoutCase>& param) { return std::string (param.param.label); });
+const LayoutCase layoutCases[] = {
+    { "StereoNoSidechain", &Set::stereo, &Set::stereo, &Set::disabled, true },
+    { "MonoNoSidechain", &Set::mono, &Set::mono, &Set::disabled, true },
+    { "StereoStereoSidechain", &Set::stereo, &Set::stereo, &Set::stereo, true },
+    { "StereoMonoSidechain", &Set::stereo, &Set::stereo, &Set::mono, true },
+    { "MonoInStereoOut", &Set::mono, &Set::stereo, &Set::disabled, false },
+    { "StereoInMonoOut", &Set::stereo, &Set::mono, &Set::disabled, false },
+    { "Surround51", &Set::create5point1, &Set::create5point1, &Set::disabled, false },
+    { "ThreeChannelSidechain", &Set::stereo, &Set::stereo, &Set::createLCR, false },
+};
+
+std::vector<LayoutCase> acceptedLayouts()
+{
+    std::vector<LayoutCase> accepted;
+    std::copy_if (std::begin (layoutCases), std::end (layoutCases), std::back_inserter (accepted),
+                  [] (const LayoutCase& c) { return c.accepted; });
+    return accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P (Kavri, HostedLayouts, ::testing::ValuesIn (layoutCases), layoutLabel);
 
 //==============================================================================
 TEST (HostedState, StateMovesIntoASecondLiveInstance)
@@ -125,18 +156,24 @@
 }
 
 //==============================================================================
-TEST (HostedAudio, SidechainEnabledLeavesQuietMainSignalUnchanged)
-{
+class HostedAudio : public ::testing::TestWithParam<LayoutCase>
+{};
+
+TEST_P (HostedAudio, QuietMainSignalPassesUnchanged)
+{
+    const auto& layoutCase = GetParam();
     auto loaded = load();
     ASSERT_NE (loaded, nullptr);
     auto& instance = *loaded->instance;
-
-    auto layout = instance.getBusesLayout();
-    layout.getChannelSet (true, 1) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (instance.setBusesLayout (layout));
-    // Two main channels plus two sidechain channels. The input buffer below follows this order: 0
-    // and 1 are main, 2 and 3 sidechain.
-    ASSERT_EQ (instance.getTotalNumInputChannels(), 4);
+    // Fatal, because requestedLayout uses the second input bus.
+    ASSERT_EQ (instance.getBusCount (true), 2);
+    ASSERT_TRUE (instance.setBusesLayout (requestedLayout (instance, layoutCase)));
+
+    // The input buffer below follows this order: the main channels first, then those of the
+    // sidechain, of which a disabled bus has none.
+    const int mainChannels = layoutCase.input().size();
+    const int sidechainChannels = layoutCase.sidechain().size();
+    ASSERT_EQ (instance.getTotalNumInputChannels(), mainChannels + sidechainChannels);
 
     constexpr int blockSize = 256;
     // Zero latency is what lets the final loop compare output and input at the same index, with no
@@ -149,16 +186,16 @@
     juce::Random random (seed);
     // 12000 samples make 46 full blocks of 256 and a remainder of 224, so the length check below
     // also covers a short tail.
-    juce::AudioBuffer<float> input (4, 12000);
+    juce::AudioBuffer<float> input (mainChannels + sidechainChannels, 12000);
 
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
-        // Adding c to the phase makes the two channels differ, so swapped channels would show up
+        // Adding c to the phase makes stereo channels differ, so swapped channels would show up
         // as an error.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < mainChannels; ++c)
             input.setSample (c, i, 0.01f * (float) std::sin (0.13 * i + c) + 0.001f * (random.nextFloat() - 0.5f));
 
-        for (int c = 2; c < 4; ++c)
+        for (int c = mainChannels; c < input.getNumChannels(); ++c)
             input.setSample (c, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
     }
 
@@ -166,10 +203,10 @@
     velko::host::renderBuffer (instance, input, output, blockSize);
     instance.releaseResources();
 
-    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumChannels(), layoutCase.output().size());
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < output.getNumChannels(); ++c)
     {
         float worst = 0.0f;
 
@@ -182,4 +219,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Kavri, HostedAudio, ::testing::ValuesIn (acceptedLayouts()), layoutLabel);
+
 } // namespace
